Development builds identify themselves in the user agent by a digest of the program file. That only works when the program is started by a path. When it is started by a bare command name that the shell finds on PATH, the name is opened in the current directory instead. The version part then becomes "_", or the digest of an unrelated file that has the same name there. Builds without a version word should report the digest of the program that the command name stands for, so that servers can tell such builds apart however they are started.

`Text` builds the version part by calling `programVersion` with the version text and `std::string(arg0)`. When the version text is empty or its first word is "develop", `programVersion` falls through to `FileMd5Prefix(programFile)`, which opens that string with `std::ifstream`. The first word of the command line is therefore treated as a file path. That is right for "/opt/bin/prog" or "./prog", but a bare "prog" is a command name, which the shell or `execvp` has already resolved through PATH.

With a bare name, `std::ifstream` resolves "prog" against the current directory. Usually nothing is there, so `FileMd5Prefix` returns "_" and different development builds share the same version part. The less obvious case is a readable file called "prog" in the working directory that isn't the running program. Its digest is then sent as if it identified the build, which is worse than "_" because it looks valid.

Take `arg0` as "prog", an empty version text, PATH as "/opt/bin:/usr/bin", the program at "/opt/bin/prog", and a working directory with no such file. Today the user agent begins with "prog/_". With the lookup, the name becomes "/opt/bin/prog", that file is hashed, and the user agent begins with "prog/" followed by the first 10 hex digits of its MD5. For `arg0` "/opt/bin/prog" the string contains a slash, so it is passed on untouched and the result is the same as now.

The direct alternative is to hash the running executable through /proc/self/exe. I decide against it because `Text` takes `arg0` as an argument and describes the program that this argument names. The tests call it with paths such as "/opt/bin/vamuimport", which are not the test binary, so hashing the running process would break the link between the argument and the result. It would also tie this code to Linux, whereas a PATH search needs only POSIX calls and the standard library.

The second question is where the lookup belongs. `programVersion` is public and its parameter is called `programFile`, so a caller may reasonably pass a relative file name and expect exactly that file to be opened. I leave that contract alone and resolve the name in `Text`, where the value is known to be a command word. The cost is that the search also runs when the version text has a usable word and no digest is needed. That means a few file checks each time the text is built, and `Startup` builds it once and hands the same string to its timer thread, so I accept this for the sake of a simpler split.

The search should follow the rules that `execvp` uses, otherwise it could pick a different file from the one that was started. The directories are tried in order and the first match wins. An empty element, including one left by a leading or trailing colon, means the current directory. A candidate must be a regular file that the process may execute, because a directory or a plain data file with the same name would not have been started either. `is_regular_file` follows symbolic links, so a linked program still counts. I use the overload that takes a `std::error_code`, so a missing or inaccessible directory only moves the search on and doesn't throw during start-up.

PATH may also be unset, for example when a supervisor starts the program with an empty environment. In that case I use the system's default search path from `confstr(_CS_PATH, ...)`, which is what `_CS_PATH` exists for. Its returned size includes the terminating zero byte, so the string has to be shortened by one before it is split, or the last directory would carry a stray zero. A PATH that is set but empty is a different case: it yields a single empty element, which is the current directory.

If no directory has a match, the bare name is returned as it stands. `FileMd5Prefix` then tries to open it just as it does today, so a lookup that finds nothing can't make the result worse than it is now. A program that may be executed but not read still gives "_", because the file can't be opened for hashing. An empty `arg0` skips the search, since appending an empty name to a directory has no meaning. One limit remains: the caller of `exec` can set the first word to anything, so the lookup is only as truthful as that word.

The rest of the text is unaffected. `program(arg0)` still receives the original word, so the program name in the user agent doesn't depend on the lookup, and the format string keeps its shape. For builds with a proper version word the resolved path is computed but never opened.

A test should create a temporary directory with an executable file of known content, put that directory on PATH, and check that `Text` with the bare name and the version "develop" carries the same digest as `programVersion` does with the full path. A second case should place a non-executable file of the same name in an earlier PATH directory and expect it to be skipped. A third should use a name that exists nowhere and expect "_". These tests change PATH for the whole process, so they have to restore it afterwards.

@@ -2,7 +2,9 @@
  * Builds one identifying text from the program name, a version word, build facts, host and process
  * id, and installs it as the RPC client's user agent. Startup gets the text once from Text, stores
  * it, then hands it to a thread that checks it again a second later. Both stores compare first, so
- * an unchanged user agent isn't written again.
+ * an unchanged user agent isn't written again. A build without a version word of its own is told
+ * apart by a digest of the program file; when the program was started by a bare command name, that
+ * file is looked up on PATH.
  */
 #include "rpc/autoua/autoua.h"
 
@@ -10,7 +12,11 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/base64.h"
 #include "base/build_info.h"
@@ -27,6 +33,25 @@
   // terminated.
   if (gethostname(buf, sizeof(buf) - 1) != 0) return "";
   return buf;
+}
+
+// The directories that a bare command name is looked for in, separated by colons: PATH, or the
+// system's default search path when PATH isn't set.
+std::string SearchPath() {
+  if (const char* path = std::getenv("PATH")) return path;
+  // The size counts the terminating zero byte; 0 means that the system names no default.
+  const size_t n = confstr(_CS_PATH, nullptr, 0);
+  if (n == 0) return "";
+  std::string dirs(n, '\0');
+  confstr(_CS_PATH, dirs.data(), dirs.size());
+  dirs.resize(n - 1);
+  return dirs;
+}
+
+// True for a regular file, or a link to one, that this process may execute.
+bool IsExecutable(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
 }
 
 std::string FileMd5Prefix(const std::string& path) {
@@ -50,6 +75,25 @@
   return base::Hex(std::string_view(reinterpret_cast<const char*>(md), n)).substr(0, 10);
 }
 
+// The file that the first word of a command line stands for. A word with a slash is a path already;
+// a bare name is the first executable file of that name on the search path, or the name itself when
+// there is none.
+std::string ProgramFile(std::string_view arg0) {
+  if (arg0.empty() || arg0.find('/') != std::string_view::npos) return std::string(arg0);
+  const std::string dirs = SearchPath();
+  size_t b = 0;
+  while (b <= dirs.size()) {
+    const size_t e = std::min(dirs.find(':', b), dirs.size());
+    // An empty element means the current directory.
+    std::string file = e == b ? std::string(".") : dirs.substr(b, e - b);
+    file += '/';
+    file += arg0;
+    if (IsExecutable(file)) return file;
+    b = e + 1;
+  }
+  return std::string(arg0);
+}
+
 }  // namespace
 
 std::string program(std::string_view arg0) {
@@ -70,11 +114,14 @@
   // The whole word is compared, so "develop-2" is kept as it is; "v1.2.3-rc1-dirty" becomes
   // "v1.2.3-rc1".
   if (!first.empty() && first != "develop") return std::string(first.substr(0, 10));
+  // The file is opened as it is named here; Text has already looked up a bare command name.
   return FileMd5Prefix(programFile);
 }
 
 std::string Text(std::string_view arg0, std::string_view versionText) {
-  return fmt::format("{}/{} ({}/{}; {}) {}/{}", program(arg0), programVersion(versionText, std::string(arg0)),
+  // The name shown is the one the program was started by; only the digest needs the file behind it.
+  const std::string file = ProgramFile(arg0);
+  return fmt::format("{}/{} ({}/{}; {}) {}/{}", program(arg0), programVersion(versionText, file),
                      base::BuildOs(), base::BuildArch(), base::ToolchainVersion(), HostName(), getpid());
 }
 
